The AudioSource tests mostly set a source up first and then watch it play. Changing the loop, volume, mute or mixer group during playback is barely checked, and the overlapping one-shots are not checked after such a change. The cut-off test counts voices without showing that the oldest ones went. The playback timelines run only on a component, with one mono clip. Please extend the tests so that changes made while a sound plays are verified on the device voices, stereo and lower-rate clips are covered, and a plain voice meets the same timelines as a component. Keep every existing check.

The timeline test is the best part of this file to build on. It plays a half-second clip, steps a number of frames, and compares isPlaying() and time() with a table. Its weakness is that a Timeline holds only a label, a pitch, a loop flag and checkpoints. Everything is decided before Play(), so the table has no way to say that the loop is switched off after 45 frames. A game changes a source during playback all the time, and that is where a setter could update its own field and forget the device voice.

The second limit is the clip. Every row plays halfSecond, which is mono at 44,100 Hz, the same rate as the silent device's default. A mistake that counts interleaved values instead of samples per channel would go unnoticed, because the two numbers are equal for a mono clip. A mistake in the ratio between clip rate and output rate would also stay hidden from this table, because that ratio is 1 there.

The third limit is who plays. AudioSource can be a component on the engine's AudioModule or a plain voice on a given device, and both should keep the same time. The table, however, is a local variable inside a fixture test that steps the engine, so the plain voice cannot use it. I therefore want the rows and the checking loop outside that test.

My choice is to give each Checkpoint an optional change, a std::function taking the source, which runs before the frames of that checkpoint. It is the last member and defaults to nullptr, so a row without a change keeps its three values. The alternative is one hand-written test per setter, but each would repeat the same sequence of stepping, isPlaying() and time(). A row states the same thing in a few lines, and its label tells which one failed.

The rows move into PlaybackTimelines(), and the loop moves into CheckTimelines(), which takes the source, its device and a function that lets frames pass. The component passes engine.StepFrames. The plain voice calls Advance on its SilentAudioDevice once per frame with 1.0f / 60.0f, the same float the fixture hands to the virtual clock. That value lies slightly above one sixtieth, so a frame yields at least 735 output frames at 44,100 Hz, and a clip that should end on frame 30 does not slip to frame 31. The small surplus adds up to far less than one output frame over the whole table.

A concrete row is a loop that is turned off. The half-second clip lasts 30 frames at pitch 1. After 45 frames the loop stands at 0.25 s in its second round. Turning the loop off there must let that round finish: 14 more frames give 0.48333 s and still playing, and one more frame gives stopped and 0. The present table cannot express this, so a SetLoop that reached the voice only at the next Play() would pass today. With the new row, the source would wrap and the last checkpoint would fail.

The other numbers come from the same arithmetic. The 22,050 Hz clip has 4,410 samples and lasts 0.2 s, so 11 frames give 0.18333 s and the twelfth ends it. For the loop whose pitch changes, 15 frames at pitch 1 reach 0.25 s, 20 frames at pitch 0.5 add 0.16667 s, and 3 frames at pitch 3 add 0.15 s, which wraps to 0.06667 s. I leave pitch 0 out of the table, because the header does not say whether a voice at pitch 0 creeps forward or stands still.

CheckTimelines() also asks the device about the source's voice. So far the table trusts the source's own answers, and a source that reported a state its voice does not have would look correct. Comparing State() with Playing and Time() with the expected seconds closes that gap for every row. For a paused or stopped source I only require that the voice is not playing; the pause test names the exact state, Paused, because that is the state UnPause() depends on.

Volume, mute and mixer group do not move the playback position, so they need a test on gains. I play the clip and one one-shot at scale 0.5, then change the source in steps and read both gains from the device before any frame passes. AudioDevice.h says that voice changes refresh at once and only mixer changes wait for Advance, so reading immediately is legitimate. With volume 0.5 and Sfx at about -6 dB the clip must be at 0.25 and the one-shot at 0.125. Moving to Music at -20 dB must give 0.05 and 0.025. Muting must give 0 for both.

That the one-shots follow the source is an inference from AudioSource.h: each OneShot stores its volumeScale, which probably exists so that the settings can be applied again later. The setters most likely do exactly that, but this still has to be checked against their implementation. Three frames pass after each of the six changes, so the clip must stand at 0.3 s at the end, which shows that none of the changes restarted it.

TooManyOneShotsCutOffTheOldest promises more than it checks. It starts 20 identical one-shots and expects 16 voices, and an implementation that refused the last four would also leave 16. If one-shot i plays at (i + 1) / 32, the gains identify the survivors. Cutting the oldest leaves 5/32 to 20/32, while refusing the newest would leave 1/32 to 16/32. These fractions are exact in a float, so I can compare for equality. I sort the gains first, because a cut-off voice might be reused under its old id and the order by id is not what this test is about. A companion test checks that the clip's own voice is not counted among the one-shots and survives the cut.

Reading gains is now needed in several tests, and the one-shot test already does it with a loop over voices 1 to 3. I move that into the fixture as DeviceGains(), which walks the ids from 1 until it has found as many voices as voiceCount() reports. That works after voices have been destroyed and the ids have gaps. The existing comparison with 0.8, 0.8 × 0.5 and 0.8 × 0.25 stays exact.

Two smaller tests have the same blind spot. After a clip change, only the length of the playback hints at which clip is heard, so I also check the clip in the voice's settings, the single voice, and the time at the start and after 11 frames. The listener test reads back AudioListener::volume() but never looks at what the volume scales. The device's masterGain() should be 0.25 there, while the source's own gain stays at 1, because the listener's volume is applied on top of it.

I keep all existing expectations, with the same frames, values and tolerance. The five original timelines remain as rows, now naming their clip. The new checks rest on what the headers promise and on what the tests already establish. I leave out the question of whether Pause() also holds one-shots, because the header does not settle it, and a test should not invent the answer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -29,6 +31,17 @@
     source = speaker->AddComponent<AudioSource>();
   }
 
+  // The state of the device voice that plays the source's clip.
+  VoiceState ClipVoiceState() { return audio->device().State(source->voice()); }
+  // The gain of every voice on the device, by voice id (ids count up from 1).
+  std::vector<float> DeviceGains() {
+    AudioDevice& device = audio->device();
+    std::vector<float> gains;
+    for (VoiceId voice = 1; int(gains.size()) < device.voiceCount(); ++voice)
+      if (const VoiceSettings* settings = device.Settings(voice)) gains.push_back(settings->gain);
+    return gains;
+  }
+
   Engine engine;
   AudioModule* audio = nullptr;
   GameObject* speaker = nullptr;
@@ -41,47 +54,117 @@
   int frames;  // stepped before the check
   bool playing;
   double time;
+  std::function<void(AudioSource&)> change = nullptr;  // made before those frames
 };
 
 struct Timeline {
   const char* label;
+  AudioClipPtr clip;
   float pitch;
   bool loop;
   std::vector<Checkpoint> checkpoints;
 };
 
-TEST_F(AudioSourceTest, PlaysInRealTimeAtItsPitchAndLoopsOrStops) {
-  // The half-second clip is 22,050 samples; a frame plays 735 of them at pitch 1.
-  const std::vector<Timeline> cases = {
+// What a source plays over frames of 1/60 s. The half-second clips are 22,050 samples a channel; a frame
+// plays 735 of them at pitch 1.
+std::vector<Timeline> PlaybackTimelines() {
+  const AudioClipPtr half = MakeTone("half", 441, 0.5);
+  const AudioClipPtr stereo = MakeTone("stereo", 441, 0.5, 44100, 2);
+  const AudioClipPtr fifth = MakeTone("fifth", 882, 0.2, 22050);
+  return {
       {"pitch 1 stops on the frame the clip ends",
+       half,
        1.0f,
        false,
        {{0, true, 0.0}, {15, true, 0.25}, {14, true, 0.48333}, {1, false, 0.0}, {10, false, 0.0}}},
-      {"pitch 2 ends in half the time", 2.0f, false, {{14, true, 0.46667}, {1, false, 0.0}}},
+      {"pitch 2 ends in half the time", half, 2.0f, false, {{14, true, 0.46667}, {1, false, 0.0}}},
       {"pitch 0.5 takes twice as long",
+       half,
        0.5f,
        false,
        {{30, true, 0.25}, {29, true, 0.49167}, {1, false, 0.0}}},
       {"a loop wraps instead of stopping",
+       half,
        1.0f,
        true,
        {{45, true, 0.25}, {30, true, 0.25}, {600, true, 0.25}}},
-      {"a loop at pitch 1.5", 1.5f, true, {{35, true, 0.375}}},
+      {"a loop at pitch 1.5", half, 1.5f, true, {{35, true, 0.375}}},
+      {"a stereo clip lasts as long as a mono one",
+       stereo,
+       1.0f,
+       false,
+       {{15, true, 0.25}, {14, true, 0.48333}, {1, false, 0.0}}},
+      {"a clip at half the device's rate",
+       fifth,
+       1.0f,
+       false,
+       {{6, true, 0.1}, {5, true, 0.18333}, {1, false, 0.0}}},
+      {"a loop at half the device's rate and pitch 2", fifth, 2.0f, true, {{3, true, 0.1}, {6, true, 0.1}}},
+      {"a loop turned off plays its round to the end",
+       half,
+       1.0f,
+       true,
+       {{45, true, 0.25},
+        {14, true, 0.48333, [](AudioSource& s) { s.SetLoop(false); }},
+        {1, false, 0.0}}},
+      {"a loop turned on while playing wraps",
+       half,
+       1.0f,
+       false,
+       {{20, true, 0.33333}, {25, true, 0.25, [](AudioSource& s) { s.SetLoop(true); }}}},
+      {"a loop wraps after a seek",
+       half,
+       1.0f,
+       true,
+       {{10, true, 0.16667}, {12, true, 0.1, [](AudioSource& s) { s.SetTime(0.4f); }}}},
+      {"a loop slows down and speeds up",
+       half,
+       1.0f,
+       true,
+       {{15, true, 0.25},
+        {20, true, 0.41667, [](AudioSource& s) { s.SetPitch(0.5f); }},
+        {3, true, 0.06667, [](AudioSource& s) { s.SetPitch(3.0f); }}}},
+      {"a muted clip goes on and ends on time",
+       half,
+       1.0f,
+       false,
+       {{15, true, 0.25},
+        {14, true, 0.48333, [](AudioSource& s) { s.SetMute(true); }},
+        {1, false, 0.0, [](AudioSource& s) { s.SetMute(false); }}}},
+      {"a paused loop holds its place",
+       half,
+       1.0f,
+       true,
+       {{45, true, 0.25},
+        {20, false, 0.25, [](AudioSource& s) { s.Pause(); }},
+        {10, true, 0.41667, [](AudioSource& s) { s.UnPause(); }}}},
   };
-  for (const Timeline& c : cases) {
+}
+
+// Plays every timeline on `source`, whose voice is on `device`; `stepFrames` lets that many frames pass.
+void CheckTimelines(AudioSource& source, AudioDevice& device, const std::function<void(int)>& stepFrames) {
+  for (const Timeline& c : PlaybackTimelines()) {
     SCOPED_TRACE(c.label);
-    source->SetClip(halfSecond);
-    source->SetPitch(c.pitch);
-    source->SetLoop(c.loop);
-    source->Play();
+    source.SetClip(c.clip);
+    source.SetPitch(c.pitch);
+    source.SetLoop(c.loop);
+    source.Play();
     for (const Checkpoint& check : c.checkpoints) {
-      engine.StepFrames(check.frames);
+      if (check.change) check.change(source);
+      stepFrames(check.frames);
       SCOPED_TRACE(check.frames);
-      EXPECT_EQ(source->isPlaying(), check.playing);
-      EXPECT_NEAR(source->time(), check.time, TIME_TOLERANCE);
+      EXPECT_EQ(source.isPlaying(), check.playing);
+      EXPECT_NEAR(source.time(), check.time, TIME_TOLERANCE);
+      // The device's voice agrees with what the source says.
+      EXPECT_EQ(device.State(source.voice()) == VoiceState::Playing, check.playing);
+      EXPECT_NEAR(device.Time(source.voice()), check.time, TIME_TOLERANCE);
     }
-    source->Stop();
-  }
+    source.Stop();
+  }
+}
+
+TEST_F(AudioSourceTest, PlaysInRealTimeAtItsPitchAndLoopsOrStops) {
+  CheckTimelines(*source, audio->device(), [&](int frames) { engine.StepFrames(frames); });
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceUnPauseResumesAndPlayStartsOver) {
@@ -92,6 +175,7 @@
   EXPECT_FALSE(source->isPlaying());
   engine.StepFrames(20);
   EXPECT_NEAR(source->time(), 10 / 60.0, TIME_TOLERANCE);
+  EXPECT_EQ(ClipVoiceState(), VoiceState::Paused);
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
   engine.StepFrames(5);
@@ -138,7 +222,12 @@
   source->SetClip(fifthSecond);
   EXPECT_FALSE(source->isPlaying());
   source->Play();
+  // One voice plays the new clip, from its start.
+  EXPECT_EQ(audio->device().voiceCount(), 1);
+  EXPECT_EQ(audio->device().Settings(source->voice())->clip, fifthSecond);
+  EXPECT_NEAR(source->time(), 0.0, TIME_TOLERANCE);
   engine.StepFrames(11);
+  EXPECT_NEAR(source->time(), 11 / 60.0, TIME_TOLERANCE);
   EXPECT_TRUE(source->isPlaying());
   engine.StepFrames(1);
   EXPECT_FALSE(source->isPlaying());
@@ -163,10 +252,7 @@
   AudioDevice& device = audio->device();
   EXPECT_EQ(device.voiceCount(), 3);
   // Each one-shot plays at the source's volume times its own scale.
-  std::vector<float> gains;
-  for (VoiceId voice = 1; voice <= 3; ++voice)
-    if (const VoiceSettings* settings = device.Settings(voice)) gains.push_back(settings->gain);
-  EXPECT_EQ(gains, (std::vector<float>{0.8f, 0.8f * 0.5f, 0.8f * 0.25f}));
+  EXPECT_EQ(DeviceGains(), (std::vector<float>{0.8f, 0.8f * 0.5f, 0.8f * 0.25f}));
   engine.StepFrames(15);
   EXPECT_TRUE(source->isPlaying());   // the loop goes on
   EXPECT_EQ(device.voiceCount(), 1);  // the finished one-shots gave their voices back
@@ -182,9 +268,31 @@
 }
 
 TEST_F(AudioSourceTest, TooManyOneShotsCutOffTheOldest) {
-  for (int i = 0; i < AudioSource::MAX_ONE_SHOTS + 4; ++i)
-    source->PlayOneShot(halfSecond);
+  // Each one-shot has a gain of its own, so the gains tell which ones are left.
+  constexpr int EXTRA = 4;
+  auto scaleOf = [](int i) { return float(i + 1) / 32.0f; };
+  std::vector<float> newest;
+  for (int i = 0; i < AudioSource::MAX_ONE_SHOTS + EXTRA; ++i) {
+    source->PlayOneShot(halfSecond, scaleOf(i));
+    if (i >= EXTRA) newest.push_back(scaleOf(i));
+  }
   EXPECT_EQ(audio->device().voiceCount(), AudioSource::MAX_ONE_SHOTS);
+  std::vector<float> left = DeviceGains();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, newest);
+}
+
+TEST_F(AudioSourceTest, TooManyOneShotsLeaveTheClipAlone) {
+  source->SetClip(halfSecond);
+  source->Play();
+  engine.StepFrames(6);
+  for (int i = 0; i < AudioSource::MAX_ONE_SHOTS + 1; ++i)
+    source->PlayOneShot(fifthSecond, 0.5f);
+  EXPECT_EQ(audio->device().voiceCount(), AudioSource::MAX_ONE_SHOTS + 1);
+  EXPECT_EQ(ClipVoiceState(), VoiceState::Playing);
+  engine.StepFrames(12);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.3, TIME_TOLERANCE);
 }
 
 TEST_F(AudioSourceTest, GainFollowsVolumeMuteAndTheMixer) {
@@ -231,6 +339,44 @@
   EXPECT_FLOAT_EQ(source->pitch(), AudioSource::MAX_PITCH);
 }
 
+TEST_F(AudioSourceTest, GainChangesWhilePlayingReachTheClipAndItsOneShots) {
+  AudioMixerGroupPtr sfx = audio->FindMixerGroup("Master/Sfx");
+  AudioMixerGroupPtr music = audio->FindMixerGroup("Master/Music");
+  ASSERT_NE(sfx, nullptr);
+  ASSERT_NE(music, nullptr);
+  sfx->SetVolumeDb(-6.0206f);
+  music->SetVolumeDb(-20.0f);
+  source->SetClip(halfSecond);
+  source->Play();
+  source->PlayOneShot(halfSecond, 0.5f);
+
+  struct Case {
+    const char* label;
+    std::function<void()> change;
+    float gain;  // of the clip; the one-shot plays at half of it
+  };
+  const std::vector<Case> cases = {
+      {"volume down", [&] { source->SetVolume(0.5f); }, 0.5f},
+      {"into sfx", [&] { source->SetOutputAudioMixerGroup(sfx); }, 0.25f},
+      {"over to music", [&] { source->SetOutputAudioMixerGroup(music); }, 0.05f},
+      {"muted", [&] { source->SetMute(true); }, 0.0f},
+      {"unmuted", [&] { source->SetMute(false); }, 0.05f},
+      {"out of every group", [&] { source->SetOutputAudioMixerGroup(nullptr); }, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.change();
+    EXPECT_NEAR(source->gain(), c.gain, 1e-5f);
+    // On the device at once, before any frame passes.
+    const std::vector<float> gains = DeviceGains();
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_NEAR(gains[0], c.gain, 1e-5f);
+    EXPECT_NEAR(gains[1], c.gain * 0.5f, 1e-5f);
+    engine.StepFrames(3);
+  }
+  EXPECT_NEAR(source->time(), 0.3, TIME_TOLERANCE);  // 18 frames: no change restarted the clip
+}
+
 TEST_F(AudioSourceTest, PitchChangesWhilePlayingTakeEffectAtOnce) {
   source->SetClip(halfSecond);
   source->Play();
@@ -300,6 +446,8 @@
 
   AudioListener::SetVolume(0.25f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio->device().masterGain(), 0.25f);
+  EXPECT_FLOAT_EQ(source->gain(), 1.0f);  // the listener scales on top of the source's own gain
   AudioListener::SetVolume(4.0f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 }
@@ -344,6 +492,16 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "device is gone")) << log.Dump();
 }
 
+TEST(AudioSourceAsPlainVoice, KeepsTheSameTimelinesAsAComponent) {
+  auto device = std::make_shared<SilentAudioDevice>();
+  AudioSource voice(device);
+  CheckTimelines(voice, *device, [&](int frames) {
+    for (int i = 0; i < frames; ++i)
+      device->Advance(1.0f / 60.0f);
+  });
+  EXPECT_EQ(device->voiceCount(), 1);  // one voice played them all
+}
+
 TEST(AudioModuleDevice, AVirtualClockGetsTheSilentDevice) {
   Engine engine;
   engine.UseVirtualClock();
